The display benchmark gives one time per round for opening the tables, choosing the patient and painting the window. When that time grows, nothing tells which of the three steps is responsible. With BENCH_PHASES set to 1 in the environment, each successful round should also report the seconds of each step on the error output. Without the setting, output stays as it is, and the measured total keeps its meaning.

The timed part of a round starts just before `createAndOpen` and ends after `window.grab()`, and the only value kept is `seconds`. Three quite different costs are added together there: opening the tables, which includes deriving their keys, then the patient choice through `bPatientClick`, then the painting forced by the grab. Suppose the clock reads 10.0 at the start, 10.3 once the tables are open, 10.9 once the choice returns and 11.0 after the grab. The round yields 1.0 second. A round that spends 0.7 on the opening, 0.2 on the choice and 0.1 on the painting also yields 1.0, so the two cannot be told apart, although they call for work in different parts of the program.

I take two more readings of `Bench::now()` between the existing calls, both relative to `start`, and leave the computation of `seconds` as it stands. The first example then prints opening 0.3000 s, choice 0.6000 s, painting 0.1000 s, and the second prints 0.7000, 0.2000 and 0.1000. The three figures are differences of consecutive readings within the same interval, so they add up to the round's total apart from rounding. Timing each step in a run of its own would not give that, because each run would have its own variation and the parts would not explain the measured total.

The report is optional and goes to the error output. `Bench::alternate` already prints every round there, while standard output carries the single result line of the job, which a script may well read. One line per round fits that arrangement and needs nothing from the shared support code. Medians per step would be possible too, but they would have to be collected across rounds, and medians of the parts need not add up to the median of the whole. The switch goes through `Bench::setting` with a default of 0, in the same way as BENCH_OBSERVANCES.

The extra clock readings are taken whether or not the report is wanted, so the timed path is identical in both modes, and their cost is negligible next to the work measured. The setting is read and the line is printed only after `seconds` is fixed, so neither counts in the result. Printing also comes after both `Bench::require` checks, so a round that shows the wrong number of dates or an unexpected box fails without giving figures for it. One limit remains: some painting probably happens while the chooser is open or when the observance window first appears, and that part counts in the choice. The painting figure is therefore the cost of the final grab, and the comment on the printing function says so.

No separate test seems necessary. A run with BENCH_PHASES=1 should show one such line for each successful program round, with figures that add up to that round's time. A run without it, or with 0, should show no such line.

@@ -4,6 +4,10 @@
 // painted, timed from the opening of the tables (their keys derived); against
 // the engine's own shell, as a whole process, running the bare query of those
 // rows with the same key.
+//
+// With BENCH_PHASES=1, each round of the program also prints on the error
+// output how its time divides between the opening of the tables, the choice
+// of the patient and the painting.
 
 #include "BenchSupport.h"
 #include "BenchTables.h"
@@ -20,7 +24,19 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// The parts of one round's time, in seconds, in the order they run: the
+// tables opened (their keys derived), the patient chosen and the observances
+// loaded into the window, the window grabbed. What is painted before the
+// grab counts in the choice.
+void printPhases(double opening, double choice, double painting)
+{
+    std::fprintf(stderr, "display phases: opening %.4f s, choice %.4f s, painting %.4f s\n",
+                 opening, choice, painting);
+}
 
 void answerChooser()
 {
@@ -55,14 +71,18 @@
 
             const double start = Bench::now();
             window.database().createAndOpen(base, home.path() + QStringLiteral("Obsidra.ini"));
+            const double opened = Bench::now() - start;
             answerChooser();
             window.bPatientClick();
+            const double chosen = Bench::now() - start;
             window.grab(); // the date box, the observance window and its charts painted
             const double seconds = Bench::now() - start;
 
             Bench::require(window.fDate()->count() == count && Globals::fObservance,
                            QStringLiteral("the patient's observances were not shown"));
             Bench::require(dialogs.shown.isEmpty(), QStringLiteral("unexpected box: ") + dialogs.lastText());
+            if (Bench::setting("BENCH_PHASES", 0) != 0)
+                printPhases(opened, chosen - opened, seconds - chosen);
             window.database().close();
             Globals::fMain = nullptr;
             return seconds;
